The tests for the "Skano setin" dialog never open it the way the program does. Nothing checks that "Fshi të zgjedhurat" hands back the ticked sample ids, or that closing the dialog hands back none, although a deletion depends on that answer. The scan for samples no style uses also runs only over a set in which nothing calls any Sound, so a partly used set goes unchecked, as does a graph without unreadable styles. Unticking a row is untested too. Please cover these cases, and keep the existing checks as they are.

The dialog has two faces: the `SetScanDialog` widget, and `runSetScanDialog`, which shows it modally and returns an optional set of ids. The present test builds the widget directly and reads `dialog.state()`, so it proves that ticks reach the state but not that they leave the dialog. The contract of `runSetScanDialog` is that "Fshi të zgjedhurat" yields the ticked ids and that any other way of closing yields none. If the two outcomes were mixed up, closing the dialog could hand its caller samples to delete, so I want both pinned through the function itself.

The second gap comes from the fixture. `usageGraph` describes itself as the usage set with nothing calling its Sounds, and it returns a pointer to a const graph, so a test cannot add a call. Under that fixture a scan for samples no style uses lists every sample that some Sound plays. An implementation that ignored the recorded uses altogether would give the same list.

I only need `usageGraph` to return a pointer to a mutable graph. It still converts to the const pointer that the `SetScanDialog` constructor takes, so the existing test compiles unchanged. Reading a second set with real styles through a graph builder is the alternative, but that would pull the builder into a dialog test and make a failure harder to place. With `addUse` and `addNotes` the test states its own premise in two lines.

For the partly used set I call the Drum Kit at `kUsageKit` and record keys 36 and 38. In the fixture those keys layer the Kick and Snare drum samples, and Snare plays "Shared A3"; Kick most likely plays the sample of its own name. Key 42 layers Hat, which plays "Unused", and it is not played. As long as the kit is uncalled, "Kick" and "Shared A3" sit in the list with the others. With the two keys recorded, the list should hold "Piano C4" and then "Unused". This also pins the finer rule that a called kit with known notes uses only the samples on its played keys: if the whole kit counted as used, "Unused" would disappear from the list. The order rests on the scan following the order of the sample banks, which I infer from the row checks that exist already.

The same test is a natural place for a graph with no unreadable styles. I check that `state().warning()` is empty and do not look at the label. The state promises a warning only when some styles could not be read, whereas whether the dialog then hides the label, empties it or never creates it is a layout choice that I do not want to freeze.

A modal call blocks until the dialog closes, so the test has to act from inside its event loop. A zero-delay `QTimer::singleShot` queued before `runSetScanDialog` fires once that loop runs, and `QApplication::activeModalWidget()` then gives the open dialog. Calling `accept()` and reading `result()` on a directly built dialog would be simpler, but it would skip the very conversion to an optional set that I want to test. The helper takes the actions as a callable, so both outcomes share one path.

The helper closes the dialog if it is still visible after the actions. That serves two purposes. For the closing case it is the close under test. For the deletion case it prevents a hang: if the button stopped accepting the dialog, the close would produce an empty optional and `ASSERT_TRUE(deleted.has_value())` would fail. The visibility check leaves a dialog that has already been accepted alone. This assumes that the delete button accepts at once with no confirmation box of its own, which the contract of `runSetScanDialog` suggests.

Concretely, the deletion case ticks row 2, records the one-element selection and clicks `scanDelete`; the returned set must equal the recorded one. The closing case ticks every row with `scanAll` and then only closes, so the result must be empty even though the selection is not. A closing case with nothing ticked would be weaker, because an implementation that returned nothing merely for an empty selection would pass it.

Unticking fits into the existing test just after its screenshot, where the count line reports 4 samples found and 2 ticked. Clearing row 1 must leave exactly the id of row 3. One row stays ticked on purpose, because the next step checks that a new scan empties the selection, and that check means something only if the selection is not empty beforehand.

@@ -1,14 +1,16 @@
-// The dialog "Skano setin" over a set's usage graph: the two scans, ticking rows, the count line and its buttons.
+// The dialog "Skano setin" over a set's usage graph: the scans, ticking rows, the count line, its buttons, the result.
 #include "app/analysis/ui/set_scan_dialog.h"
 
 #include "testing/qt/screenshots.h"
 #include "testing/scratch_folder.h"
 #include "testing/sound_usage_fixtures.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 namespace bt = brovane::testing;
 
 // The usage set with nothing calling its Sounds: every sample a Sound plays is one no element uses.
-std::shared_ptr<const merge::SoundUsageGraph> usageGraph(bool unreadable)
+std::shared_ptr<merge::SoundUsageGraph> usageGraph(bool unreadable)
 {
     static bt::ScratchFolder scratch;
     static const merge::ResourceIndexPtr index = [] {
@@ -36,6 +38,19 @@
     auto* widget = parent.findChild<W*>(key);
     EXPECT_NE(widget, nullptr) << key;
     return widget;
+}
+
+// Opens the modal dialog, lets `act` use it and closes it when it is still open after that.
+template <class Act> std::optional<std::set<std::string>> runWith(const shell::Translator& translator, Act act)
+{
+    QTimer::singleShot(0, [&act] {
+        auto* dialog = dynamic_cast<SetScanDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    return runSetScanDialog(usageGraph(false), translator, nullptr);
 }
 
 TEST(SetScanDialog, ScansTickRowsAndReturnsTheTickedIds)
@@ -61,6 +76,9 @@
     EXPECT_TRUE(find<QLabel>(dialog, "scanCount")->text().startsWith("U gjetën 4 samples. Të zgjedhura: 2 ("));
     ASSERT_TRUE(bt::saveScreenshot(dialog, "set-scan", "ticked"));
 
+    list->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.state().selection(), std::set<std::string>{dialog.state().rowId(3)});
+
     // A new scan empties the selection, also of the same kind.
     QTest::mouseClick(find<QPushButton>(dialog, "scanNoStyle"), Qt::LeftButton);
     EXPECT_TRUE(dialog.state().selection().empty());
@@ -74,5 +92,43 @@
     EXPECT_FALSE(find<QPushButton>(dialog, "scanAll")->isEnabled());
 }
 
+TEST(SetScanDialog, LeavesOutTheSamplesOfThePlayedDrumKitKeys)
+{
+    const shell::Translator translator("sq");
+    const auto graph = usageGraph(false);
+    graph->addUse(bt::kUsageKit, "Alpha");
+    graph->addNotes(bt::kUsageKit, {36, 38}); // Kick and Snare; Hat on 42 stays silent
+    SetScanDialog dialog(graph, translator);
+    EXPECT_FALSE(dialog.state().warning().has_value());
+
+    QTest::mouseClick(find<QPushButton>(dialog, "scanNoStyle"), Qt::LeftButton);
+    const QListWidget* list = find<QListWidget>(dialog, "scanList");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->item(0)->text().startsWith("Piano C4\n"));
+    EXPECT_TRUE(list->item(1)->text().startsWith("Unused\n"));
+}
+
+TEST(SetScanDialog, DeleteReturnsTheTickedIdsAndClosingReturnsNone)
+{
+    const shell::Translator translator("sq");
+    std::set<std::string> ticked;
+    const auto deleted = runWith(translator, [&ticked](SetScanDialog& dialog) {
+        QTest::mouseClick(find<QPushButton>(dialog, "scanNoStyle"), Qt::LeftButton);
+        find<QListWidget>(dialog, "scanList")->item(2)->setCheckState(Qt::Checked);
+        ticked = dialog.state().selection();
+        QTest::mouseClick(find<QPushButton>(dialog, "scanDelete"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ticked.size(), 1u);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(*deleted, ticked);
+
+    const auto closed = runWith(translator, [](SetScanDialog& dialog) {
+        QTest::mouseClick(find<QPushButton>(dialog, "scanNoStyle"), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(dialog, "scanAll"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.state().selection().empty());
+    });
+    EXPECT_FALSE(closed.has_value());
+}
+
 } // namespace
 } // namespace brovane::analysis
